When a discovery test fails, its output gives the failed check and little else. A check that a status text was shown or that a device received a command says only false or a number, and the window and the scratch folder are gone once the test ends. I want a failing discovery test to print what happened as well: how many scans started, which status texts and message boxes the window showed, and the most recent events from the simulated lab's log. Passing tests should print nothing extra, and no check should change its result.

The fixture already has everything needed to explain a failed discovery test. The window records its status texts, the scripted boxes record every message box, the scans are counted and the lab writes an event log. `TearDown` ignores all of it: it calls `CWindowFixture::TearDown()` and then `m_lab.Stop()`, and neither line looks at whether the test failed. The window is destroyed and the log disappears with the scratch folder, so the evidence is lost at the moment somebody needs it.

This matters because many checks in the discovery tests reduce that evidence to a bool or a count. The scan test, for example, expects `StatusShown` to be true for a "Found" text and adds only the resource to the failure message. Suppose the window showed "Scanning" and "Found A" while the test wanted "Found B". Today the output says that the expression was false and names B. With the report it also says that two status texts were shown and prints both, so a wrong resource can be told from a scan that found nothing.

I could add the same details to the message of each assertion, but then every test would have to remember to do it, and the next test would forget. Calling `ADD_FAILURE` from the reading helpers would be worse, because some tests rightly expect a text not to have been shown. `TearDown` is the one place that runs after the test body, whichever check failed, and gtest's `HasFailure()` answers the only question I have there. The report goes to `std::cerr`, so it adds no failure of its own and cannot alter a result.

The order inside `TearDown` needs care. The status texts live in the window, so they have to be read before `CWindowFixture::TearDown()` destroys it. I therefore write the window's part into a `std::ostringstream` first, whether or not the test has failed so far. That costs little, and it means that a failure raised by the fixture's own teardown still comes with the window's part. The decision to print is taken after both teardown calls, so a passing test prints nothing.

The log is better read after `m_lab.Stop()`. By then qvsim has ended, so no line can be half written and the last events are included. It also means that a problem while reading the log cannot prevent the window from being closed or the lab from being stopped. A test that fails before its lab starts probably has no log file. I expect `Events()` to return an empty vector then, which is worth checking, and the window's part is printed before the log is read in any case.

The raw pointer `m_dlg` is not safe to use blindly here, because a test may have closed the window itself. The fixture's `window` is a `wxWeakRef`, which becomes null when the frame is destroyed. I pass `m_dlg` on only when `window.get()` equals it, and null otherwise. With null, the report says that no window is left to read status texts from, and it still prints the scan count and the message boxes, which belong to the fixture rather than the window.

A long test can leave a long log, and the end of it is usually the interesting part. I limit the output to the newest 40 events and state how many were left out. With 3 events in the log, all 3 are printed under "lab events: 3". With 45, the heading reads "lab events: 45, the first 5 left out" and the loop starts at index 5. Exactly 40 events leave nothing out, because the comparison is a strict greater-than.

The two reporting functions can be free functions in an unnamed namespace, since everything they read is public or can be passed in, so the class declaration stays as it is. The only new include is `<iostream>`, because `<sstream>` is already there. To check the result, I would break one expectation by hand and look for the status texts and events, then do the same in a test that closes its window, and finally confirm that a passing test prints no report.

@@ -3,7 +3,8 @@
  * are counted before OnScan runs, and a scan is awaited by pumping events until that count is
  * reached. The listed entries, the status texts and the lab's event log are then read back for
  * assertions. StartLab points this process at the lab before starting it. TearDown runs the window
- * fixture's teardown before it stops the lab.
+ * fixture's teardown before it stops the lab. When the test failed, it then prints what the window
+ * and the lab did.
  */
 #include "discoverylab.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <wx/button.h>
@@ -25,6 +27,40 @@
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+namespace {
+
+// A failed test prints this many of the lab's newest events and counts the older ones.
+constexpr std::size_t kEventsInReport = 40;
+
+// `dlg` is null when the window is gone, and its status texts with it.
+void ReportWindow(std::ostream &out, const CDiscoveryWindow *dlg, const CScriptedBoxes &boxes, int scansStarted)
+{
+    out << "scans started: " << scansStarted << "\n";
+    if (dlg) {
+        out << "status texts: " << dlg->m_statusLine.shown.size() << "\n";
+        for (const wxString &text : dlg->m_statusLine.shown)
+            out << "  " << text.ToUTF8().data() << "\n";
+    } else {
+        out << "status texts: no window left to read them from\n";
+    }
+    out << "message boxes: " << boxes.shown.size() << "\n";
+    for (const auto &box : boxes.shown)
+        out << "  " << box.Line() << "\n";
+}
+
+void ReportLab(std::ostream &out, const std::vector<nlohmann::json> &events)
+{
+    const std::size_t leftOut = events.size() > kEventsInReport ? events.size() - kEventsInReport : 0;
+    out << "lab events: " << events.size();
+    if (leftOut)
+        out << ", the first " << leftOut << " left out";
+    out << "\n";
+    for (std::size_t i = leftOut; i < events.size(); ++i)
+        out << "  " << events[i].dump() << "\n";
+}
+
+} // namespace
 
 // m_statusLine is built from the base's m_statusBar. This works because base classes are
 // constructed before members.
@@ -92,8 +128,17 @@
 
 void DiscoveryTest::TearDown()
 {
+    // Read before the fixture destroys the window. A test may have closed it already, and then
+    // m_dlg no longer points to a window.
+    std::ostringstream windowReport;
+    ReportWindow(windowReport, window.get() == m_dlg ? m_dlg : nullptr, boxes, m_scansStarted);
     CWindowFixture::TearDown();
     m_lab.Stop();
+    // The log is read once qvsim has ended, so it is complete.
+    if (HasFailure()) {
+        std::cerr << "What the window and the lab did in this failed test:\n" << windowReport.str();
+        ReportLab(std::cerr, m_lab.Events());
+    }
 }
 
 void DiscoveryTest::ClickOn(wxWindow *target)
